When a server test fails, the report shows the failed check but nothing of what the server wrote to the test log. That log sits in a temporary test folder, so the explanation is easily lost. I want a failing test to print what was logged while it ran, even if the test has moved the log mark meanwhile. When the HTTP and HTTPS test servers cannot be started, the failure message should carry the log of that attempt too. Keep the printed text to a sensible length, and leave passing tests as quiet as they are now.

The test log is already detailed: `OpenTestLog` sets `level` to 5 and turns `debugOutput` off, so the text goes to the file and not to the debugger channel. The only reader is `LogSinceMark`, and a test has to call it on purpose. A test that fails on a status code or a missing header therefore reports that mismatch alone, although the server has probably logged why it answered that way.

The file does not help much afterwards either. `OpenTestLog` puts it in a folder made with `MakeFolder`, which lies below the private root, and the private environment removes that root when the test program ends. On a build machine the log is gone by the time anyone reads the report, so its text has to reach the output while the program still runs.

The start-up case is similar. `StartServers` asserts with "cannot start the HTTP test server" or its HTTPS counterpart and gives no reason. `ServerSuite::SetUpTestSuite` opens the log first precisely so that server start-up is written to it, yet that text is not shown when the start fails.

For failing tests I use a Google Test event listener. The alternative is to stream `LogSinceMark()` into individual assertions, but that has to be repeated in every test and is forgotten in the one that fails. A `TearDown` in `ServerSuite` would reach only the suites derived from it, while the tests of the remote entry handler call `OpenTestLog` and `LogMark` too. A listener covers every test in a program that links this support code.

The listener cannot reuse `logMark`. Tests move that mark to narrow what `LogSinceMark` returns, so at the end of a test it may stand well after the interesting lines, or before the test began if the test never touches it. `FailureLogPrinter` therefore records its own offset in `OnTestStart` and leaves `logMark` alone. `LogSinceMark` returns the same text as before.

Take a log of 1200 bytes when a test starts. The test writes one line of 80 bytes, calls `LogMark`, writes two more lines and then fails a check. Today `logMark` is 1280, so even a test that prints `LogSinceMark()` shows the last two lines, and a test that does not call it shows none. With the listener, `testBegin` is 1200 and all three lines are printed between a "--- log" line and an "--- end of log" line.

The output needs a bound, because at level 5 a test with many requests can write a lot, and a failure buried under thousands of lines is no better than one without a log. I keep the last 200 lines, since the end of the log is usually closest to the failure. If 450 lines were written, `LastLines` skips 250 of them and the opening line reads "--- log (earlier lines left out: 250)", so the reader knows that the text is cut. The bound matters for a failed start as well, because `StartServer` retries for a while and probably logs the same error many times.

A few inputs need care. A server thread may be in the middle of writing, so the text can end without a newline; `LastLines` counts such an unfinished line as a line, and `LogExcerpt` completes it so that the closing line starts on its own. With 200 lines or fewer, `skipped` is 0 and the whole text is kept. If nothing was logged, `LogExcerpt` returns an empty string, and neither of the two framing lines appears.

The log may also not be open yet when a test starts. `logFile` is then empty, `file_size` reports an error and `LogEnd` gives 0, which is what `LogMark` already does for a missing file. If the test opens the log itself and then fails, the printer reads from the beginning of the new file, which is right. If the log is never opened, `ReadFile` yields an empty string and nothing is printed.

`LogMark` and `LogSinceMark` already contain the two operations I need: measuring the file and reading from an offset with a fallback to the whole file. I move them into `LogEnd` and `LogFrom` and let the old functions call these, so that the fallback rule stays in one place. The offsets rely on `lineRotation` being false, and since the printer now depends on that too, the comment beside that setting has to name it.

For `StartServers` I append the excerpt to the two assertion messages instead of leaving it to the listener. In `ServerSuite` the start happens in `SetUpTestSuite`, before any test has started, so `OnTestStart` and `OnTestEnd` do not bracket it. The offset is taken once, before the HTTP server starts, so an HTTPS failure also shows the log of the HTTP start. The excerpt begins with a newline, which keeps the original sentence on its own line and leaves the message exactly as it is when there is nothing to show. If a test body calls `StartServers` and it fails, the same lines appear twice, in the message and from the listener; I accept that rather than track what has been shown.

The listener is appended during static initialization, in the same way as the environment is registered, because Google Test expects listeners to be in place before the tests run. `Append` takes ownership of the object and returns nothing, so a small lambda gives the initializer a value. Google Test calls listeners in reverse order for end events, so the log should appear just before the line that marks the test as failed.

A passing or skipped test is not `Failed()`, so nothing is printed for it. Its only cost is one look at the file size when it starts. The limits are that a test which crashes the process never reaches `OnTestEnd`, and that a line written by a server thread after a test has ended counts towards the next one. Both are acceptable for a diagnostic aid.

I would check this by hand with a deliberately failing test that logs a line, calls `LogMark`, and logs another: both lines must appear, and they must disappear once the check passes. A second trial with more than 200 lines should show the count of omitted lines and end with the newest one. The existing tests that wait for text in `LogSinceMark()`, such as the one looking for "request body incomplete", pin that the shared helpers keep the old behaviour.

@@ -6,7 +6,8 @@
  * static-initialization time, so SIGPIPE is ignored and libcurl is initialized before any test
  * runs. ServerSuite ties the pieces together: it opens the log, creates an EventRecorder and
  * starts one HTTP and one HTTPS server that share it as owner. It tears them down in the reverse
- * order.
+ * order. When a test fails, what was written to the log while it ran is printed with the failure, so
+ * that the reason is still known after the private folder is gone.
  */
 #include "tests/app/server/ServerTestSupport.h"
 
@@ -27,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "libs/logging/LibLogging.h"
@@ -77,6 +79,73 @@
 std::string logFile;
 // Byte offset in logFile from which LogSinceMark reads.
 std::streamoff logMark = 0;
+
+// The most lines LogExcerpt shows, so that a long log does not bury the failure it explains.
+constexpr std::size_t LOG_EXCERPT_LINES = 200;
+
+// The length of the log in bytes; 0 while it is missing, unreadable or not opened yet.
+std::streamoff LogEnd()
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(logFile, ec);
+    return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The log from byte offset begin on. If the log is now shorter than that, the whole file is
+// returned.
+std::string LogFrom(std::streamoff begin)
+{
+    std::string all = ReadFile(logFile);
+    return static_cast<size_t>(begin) <= all.size() ? all.substr(static_cast<size_t>(begin)) : all;
+}
+
+// The last `limit` lines of text; skipped is set to the number of lines left out before them. A
+// last line without a newline counts as a line.
+std::string LastLines(const std::string& text, std::size_t limit, std::size_t& skipped)
+{
+    std::size_t total = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++total;
+    skipped = total > limit ? total - limit : 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < skipped; ++i) begin = text.find('\n', begin) + 1;
+    return text.substr(begin);
+}
+
+// The end of what was logged from byte offset begin on, framed for a failure report and starting on
+// a new line; "" when nothing was logged or no log is open.
+std::string LogExcerpt(std::streamoff begin)
+{
+    const std::string text = LogFrom(begin);
+    if (text.empty()) return "";
+    std::size_t skipped = 0;
+    std::string lines = LastLines(text, LOG_EXCERPT_LINES, skipped);
+    // A server thread may be in the middle of a line.
+    if (lines.back() != '\n') lines += '\n';
+    std::string heading = "\n--- log";
+    if (skipped > 0) heading += " (earlier lines left out: " + std::to_string(skipped) + ")";
+    return heading + "\n" + lines + "--- end of log\n";
+}
+
+// Prints what was logged during a test that failed. It keeps an offset of its own, because tests
+// move logMark while they run.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { testBegin = LogEnd(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) std::cout << LogExcerpt(testBegin) << std::flush;
+    }
+
+private:
+    std::streamoff testBegin = 0;
+};
+
+// Google Test takes ownership of the listener. Like the environment, it is registered during static
+// initialization, before any test runs.
+[[maybe_unused]] const bool printerRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureLogPrinter);
+    return true;
+}();
 
 }  // namespace
 
@@ -193,11 +262,14 @@
 void StartServers(std::unique_ptr<WebServer>& http, std::unique_ptr<WebServer>& https, wxEvtHandler* owner,
                   HeadLimits heads)
 {
+    // The messages carry the log themselves: a suite starts its servers before its first test, where
+    // FailureLogPrinter does not see the failure.
+    const std::streamoff logBegin = LogEnd();
     // ASSERT_TRUE returns from this function, so an HTTP failure leaves https untouched.
     http = StartServer("", owner, WebServer::WORKER_THREADS, heads);
-    ASSERT_TRUE(http) << "cannot start the HTTP test server";
+    ASSERT_TRUE(http) << "cannot start the HTTP test server" << LogExcerpt(logBegin);
     https = StartServer(Certificate().keyAndCert, owner, WebServer::WORKER_THREADS, heads);
-    ASSERT_TRUE(https) << "cannot start the HTTPS test server";
+    ASSERT_TRUE(https) << "cannot start the HTTPS test server" << LogExcerpt(logBegin);
 }
 
 // Returns the value of the first header line whose name matches without regard to case, with the
@@ -513,8 +585,8 @@
 std::unique_ptr<WebServer> ServerSuite::http;
 std::unique_ptr<WebServer> ServerSuite::https;
 
-// The log is opened first so that server start-up is written to it; the recorder must exist before
-// the servers are given it as owner.
+// The log is opened first so that server start-up is written to it and StartServers can show it when
+// a server does not start; the recorder must exist before the servers are given it as owner.
 void ServerSuite::SetUpTestSuite()
 {
     OpenTestLog();
@@ -582,7 +654,7 @@
     log->Open(logFile);
     log->enabled = true;
     log->debugOutput = false;
-    // Rotation is off, so the byte offsets kept by LogMark stay valid.
+    // Rotation is off, so the byte offsets kept by LogMark and FailureLogPrinter stay valid.
     log->lineRotation = false;
     log->level = 5;
     // The mark starts at the current end, so earlier runs' text is excluded.
@@ -591,17 +663,13 @@
 
 void LogMark()
 {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(logFile, ec);
     // A missing or unreadable log gives mark 0.
-    logMark = ec ? 0 : static_cast<std::streamoff>(size);
+    logMark = LogEnd();
 }
 
 std::string LogSinceMark()
 {
-    std::string all = ReadFile(logFile);
-    // If the log is now shorter than the mark, the whole file is returned.
-    return static_cast<size_t>(logMark) <= all.size() ? all.substr(static_cast<size_t>(logMark)) : all;
+    return LogFrom(logMark);
 }
 
 }  // namespace servertest
